When `quv` answers "unrecognized subcommand", it repeats the mistyped word and prints the usage line, but gives no clue which name was probably meant. Someone who types `quv stauts` has to run the help to find `status`.

If the word is one slip away from a real subcommand (a letter missing, a letter too many, or two neighbouring letters swapped), the error should also name that subcommand. The same should hold for `quv help stauts`. Words that resemble no subcommand should get the same message as today, and nothing should be run on the user's behalf.

The "unrecognized subcommand" message is built in two places in `parse`. One is the `CLI::ParseError` handler, which uses `extra.front()` when the parser entered no subcommand and the first leftover argument does not begin with a dash. The other is the end of the `help` branch, reached when no registered subcommand has the requested name. Both only put the typed word between quotes and pass the result to `usage_error`, although the grammar at hand holds the full list of valid names.

For `quv stauts` the present text is `error: unrecognized subcommand 'stauts'`, an empty line, the usage line and the hint to try `--help`. With the new behaviour, a further paragraph stands between the message and the usage line: `  tip: a similar subcommand exists: 'status'`. `quv help stauts` gets the same paragraph, followed by the usage line of `help`. A word such as `frobnicate` is far from every name, so its text stays exactly what it is now.

I want both places to share one function, `unrecognized`, that returns the whole message. If each place appended its own tip, the two wordings could drift apart. `usage_error` itself can stay as it is, because it writes `message`, then "\n\n", then the usage. A tip at the end of the message therefore falls into its own paragraph without any new parameter. The candidates come from `get_subcommands({})`, the same call the `help` branch already loops over, so a subcommand added later is suggested without a second list to maintain.

Closeness needs a measure, and `slips` counts the errors people make at a keyboard: a dropped letter, an added letter, and two swapped neighbours, each costing one. A plain prefix comparison would be shorter, but it fails on `stauts`, which parts from `status` at the fourth letter. A replaced letter costs two, since it is one letter dropped and another added. That is deliberate. The names are short, and replacing one letter of a four-letter word easily gives an unrelated word: `nope` is one replacement away from `node`, yet it is hardly an attempt to type it.

The limit is a third of the name's length, rounded down. A name of four or five letters allows one slip and a name of six letters allows two. So `stauts` against `status` costs one and is accepted, and `stat` costs two for its missing letters and is accepted as well. `nope` against `node` costs two where only one is allowed, so it gets no tip. The price is that a replaced letter in a four-letter name, such as `sead` for `seed`, goes without a suggestion. I prefer that silence to a wrong guess.

If several names are within the limit, the one with the fewest slips wins, and on equal counts the one the grammar returns first. An empty argument costs the full length of every name, so it never gets a tip. The comparison works on bytes, so an accented letter costs more than a plain one. The worst outcome is a missing tip, which is acceptable here.

Nothing is corrected silently. Some subcommands change the chain: `drop` pays accrued work and `seal` writes a block, so acting on a guess would be wrong. The outcome is still a usage error, which `parse` documents as status 2 on standard error, so scripts that test the status are unaffected. A script that compares the whole error text of a near miss would see the extra paragraph. The only new dependency is `<algorithm>` for `std::min`.

Tests should pin down that `stauts` yields the tip for `status` both directly and through `help`, and that `frobnicate` and `nope` yield the bare message. One case each for a dropped letter, an added letter and a swap on a four-letter name, such as `sed`, `nodes` and `dorp`, would hold the lower limit in place. It is also worth asserting that these results still carry status 2 and an empty standard output.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -146,6 +147,45 @@
               "error: " + message + "\n\n" + usage + "\nFor more information, try '--help'.\n"};
 }
 
+// How many slips of the keyboard lie between two words: a letter dropped, a letter added
+// and two neighbours swapped count one each; a replaced letter counts two (one dropped,
+// one added), since it soon turns a short name into another word.
+size_t slips(const std::string& a, const std::string& b) {
+  std::vector<std::vector<size_t>> d(a.size() + 1, std::vector<size_t>(b.size() + 1));
+  for (size_t i = 0; i <= a.size(); ++i) {
+    for (size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        d[i][j] = i + j;
+        continue;
+      }
+      d[i][j] = a[i - 1] == b[j - 1] ? d[i - 1][j - 1] : 1 + std::min(d[i - 1][j], d[i][j - 1]);
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return d[a.size()][b.size()];
+}
+
+// The message for a subcommand that `app` does not have; it names the nearest one when
+// the typed word is at most one slip per three letters of that name away from it.
+std::string unrecognized(const CLI::App& app, const std::string& typed) {
+  std::string message = "unrecognized subcommand '" + typed + "'";
+  std::string nearest;
+  size_t fewest = 0;
+  for (const CLI::App* s : app.get_subcommands({})) {
+    const std::string& name = s->get_name();
+    size_t n = slips(typed, name);
+    if (n > name.size() / 3) continue;
+    if (nearest.empty() || n < fewest) {
+      nearest = name;
+      fewest = n;
+    }
+  }
+  if (!nearest.empty()) message += "\n\n  tip: a similar subcommand exists: '" + nearest + "'";
+  return message;
+}
+
 using Output = std::expected<std::string, error::Report>;
 
 std::unexpected<error::Report> as_is(const QuvError& e) {
@@ -282,7 +322,7 @@
     const CLI::App* at = g.current();
     auto extra = g.app.remaining(true);
     if (at == &g.app && !extra.empty() && extra.front().rfind("-", 0) != 0) {
-      return usage_error("unrecognized subcommand '" + extra.front() + "'", g.usage_of(at));
+      return usage_error(unrecognized(g.app, extra.front()), g.usage_of(at));
     }
     // Stray arguments explain a failure better than the requirement they crowded out.
     if (!extra.empty()) return usage_error(CLI::ExtrasError(extra).what(), g.usage_of(at));
@@ -301,7 +341,7 @@
     for (const CLI::App* s : fresh.app.get_subcommands({})) {
       if (s->get_name() == name) return Exit{0, s->help(kProgram), ""};
     }
-    return usage_error("unrecognized subcommand '" + name + "'", g.usage_of(g.help));
+    return usage_error(unrecognized(g.app, name), g.usage_of(g.help));
   }
 
   Cli cli;
